Simplify how the archive encoder and decoder handle values with a fixed-size payload: the six number kinds and dates. Today the encoder repeats the same three statements for each of these kinds, and the decoder repeats the same block with a local variable and a conditional return. What differs between kinds, namely the tag and the stored type, is hard to pick out, and a slip in one copy would be easy to miss. Each of these cases should state just its tag and type. Archive bytes, decoded kinds and values, and failures on short input must stay exactly as they are.

The encoder's switch handles Int32, UInt32, Int64, UInt64, Float, Double and Date in the same way. Each case writes its tag with `byte`, writes the payload with `fixed`, and returns true. Only the tag and the expression passed to `fixed` change from one case to the next, so seven copies of a three-statement sequence carry seven pairs of facts.

The decoder mirrors this with more text. Each of the seven cases opens a scope, declares an uninitialised `v` of the stored type, calls `fixed(v)`, and uses a conditional expression to choose between an `std::optional<Value>` and `std::nullopt`. The explicit `std::optional<Value>(...)` wrapper is there only because both arms of the conditional need a common type. It says nothing about the format.

The repetition matters because the width of each payload is decided by a type inside these copies. On the writing side, `fixed` copies `sizeof(T)` bytes of whatever type it deduces. That is why UInt32 needs its cast: `unsignedLongLongValue()` returns a 64-bit integer, and without the cast the encoder would write eight bytes where the decoder reads four. Everything after that value would then be read from the wrong position. A fact with that much weight should stand out in its case, not sit in the middle of boilerplate.

I want one small helper on each side, and I call both `scalar` so that the symmetry is visible. In `Encoder`, it takes the tag and the payload, writes both, and returns true, so a case becomes a single return statement. The payload type is still deduced from the argument, exactly as `fixed` deduces it now, so I keep the `std::uint32_t` cast at the call. The payload expression is now evaluated before the tag byte is written instead of after it, but the accessors are const and noexcept, so that order has no effect on the output.

In `Decoder`, the helper is a template on the stored type. It reads one with `fixed`, returns `std::nullopt` if that fails, and otherwise returns a `Value`. Most kinds need nothing more, but three do not hand the stored type to `Value` directly. The 64-bit integers are converted to `long long` and `unsigned long long`, and a date is stored as a double but must become a `Date`. A second template parameter, which defaults to the stored type, covers all three.

For that conversion I use `As { v }` and not `static_cast<As>(v)`. `Date` is an aggregate with a single double member, and brace initialisation is how the present kDate case already builds it. A cast from double to an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. Braces also reject narrowing, so a careless pairing such as a 64-bit stored type with a 32-bit target fails to compile. Converting `std::int64_t` to `long long` does not narrow, because both are 64 bits wide.

`Value` also has constructors for `long` and `unsigned long`, so the 64-bit conversions could perhaps be dropped. I keep them because they select the same constructors as today on every platform, and removing them would make this more than a restructuring. A table that maps tags to types would be another route, but the types have to be known at compile time, so it would need more machinery than the seven cases it replaces. A macro would shorten the cases too, at the cost of hiding the control flow.

The cases for null, false and true have no payload, so they stay as they are. Strings stay as well, although the decoder's kString case uses the same conditional form, because their payload is length-prefixed and is read through `text`. Stretching the helper to cover them would mean passing the reading step in as an argument, and the result would be harder to follow than the one case it saves.

Take `Value(7)`, which is an Int32. At present the encoder writes the kInt32 tag, and then `fixed(v.intValue())` copies the bytes 07 00 00 00. With the helper, `scalar(kInt32, v.intValue())` deduces `std::int32_t` from the same accessor and writes the same tag and the same four bytes. In the other direction, the present kInt32 case fills a `std::int32_t` and returns `Value(7)`, and `scalar<std::int32_t>()` also fills a `std::int32_t` and returns `Value(7)`.

For the failing path, take a kUInt64 tag followed by only three bytes. Today `fixed(v)` returns false, because eight bytes are needed, and the conditional yields `std::nullopt`. In the helper the same call returns false and the early return yields `std::nullopt`. The failure reason probably comes from `fixed` itself, and since the helper calls it once and adds nothing of its own, the message cannot change. The uninitialised `v` is still never used after a failed read.

The output has to stay identical byte for byte, because user defaults, the disk cache and the keychain files all store their contents through this archiver. A file written before this change has to decode the same afterwards, and the reverse holds too. No tag, width or byte order is touched, so the format version has no reason to move. The public functions keep their signatures and results, so callers need no change.

A test should pin the exact body bytes for one value of each of the seven kinds, with a UInt32 above the signed range, such as 4000000000, so that a lost cast shows up as extra bytes. The decoding half should compare `kind()` as well as the value, because `Value` equality treats numbers of different kinds as equal and would let an Int64 pass for a UInt32. For each kind, a payload one byte short under a valid checksum should fail to decode. The existing round trips in the fuzzers already give broad cover, but they would not notice an encoder and decoder that had both changed width together.

@@ -98,6 +98,13 @@
     {
         std::memcpy(room(sizeof(T)), &v, sizeof(T));  // the build targets little-endian only
     }
+    // A whole value of a fixed-size kind: the tag, then the payload in the width of T.
+    template <class T> bool scalar(Tag tag, T v)
+    {
+        byte(tag);
+        fixed(v);
+        return true;
+    }
     void varint(std::uint64_t v)
     {
         std::uint8_t* at = room(varintLength(v));
@@ -200,29 +207,17 @@
         byte(v.boolValue() ? kTrue : kFalse);
         return true;
     case ValueKind::Int32:
-        byte(kInt32);
-        fixed(v.intValue());
-        return true;
+        return scalar(kInt32, v.intValue());
     case ValueKind::UInt32:
-        byte(kUInt32);
-        fixed(static_cast<std::uint32_t>(v.unsignedLongLongValue()));
-        return true;
+        return scalar(kUInt32, static_cast<std::uint32_t>(v.unsignedLongLongValue()));
     case ValueKind::Int64:
-        byte(kInt64);
-        fixed(v.longLongValue());
-        return true;
+        return scalar(kInt64, v.longLongValue());
     case ValueKind::UInt64:
-        byte(kUInt64);
-        fixed(v.unsignedLongLongValue());
-        return true;
+        return scalar(kUInt64, v.unsignedLongLongValue());
     case ValueKind::Float:
-        byte(kFloat);
-        fixed(v.floatValue());
-        return true;
+        return scalar(kFloat, v.floatValue());
     case ValueKind::Double:
-        byte(kDouble);
-        fixed(v.doubleValue());
-        return true;
+        return scalar(kDouble, v.doubleValue());
     case ValueKind::String:
         byte(kString);
         bytes(v.string().data(), v.string().size());
@@ -232,9 +227,7 @@
         bytes(v.data().data(), v.data().size());
         return true;
     case ValueKind::Date:
-        byte(kDate);
-        fixed(v.date().secondsSince1970);
-        return true;
+        return scalar(kDate, v.date().secondsSince1970);
     default:
         break;
     }
@@ -285,6 +278,14 @@
         std::memcpy(&v, p_, sizeof(T));
         p_ += sizeof(T);
         return true;
+    }
+    // The value of a fixed-size kind: a payload read as Stored and given to Value as an As.
+    template <class Stored, class As = Stored> std::optional<Value> scalar()
+    {
+        Stored v;
+        if (!fixed(v))
+            return std::nullopt;
+        return Value(As { v });
     }
     bool varint(std::uint64_t& v)
     {
@@ -372,35 +373,20 @@
         return Value(false);
     case kTrue:
         return Value(true);
-    case kInt32: {
-        std::int32_t v;
-        return fixed(v) ? std::optional<Value>(Value(v)) : std::nullopt;
-    }
-    case kUInt32: {
-        std::uint32_t v;
-        return fixed(v) ? std::optional<Value>(Value(v)) : std::nullopt;
-    }
-    case kInt64: {
-        std::int64_t v;
-        return fixed(v) ? std::optional<Value>(Value(static_cast<long long>(v))) : std::nullopt;
-    }
-    case kUInt64: {
-        std::uint64_t v;
-        return fixed(v) ? std::optional<Value>(Value(static_cast<unsigned long long>(v)))
-                        : std::nullopt;
-    }
-    case kFloat: {
-        float v;
-        return fixed(v) ? std::optional<Value>(Value(v)) : std::nullopt;
-    }
-    case kDouble: {
-        double v;
-        return fixed(v) ? std::optional<Value>(Value(v)) : std::nullopt;
-    }
-    case kDate: {
-        double v;
-        return fixed(v) ? std::optional<Value>(Value(Date { v })) : std::nullopt;
-    }
+    case kInt32:
+        return scalar<std::int32_t>();
+    case kUInt32:
+        return scalar<std::uint32_t>();
+    case kInt64:
+        return scalar<std::int64_t, long long>();
+    case kUInt64:
+        return scalar<std::uint64_t, unsigned long long>();
+    case kFloat:
+        return scalar<float>();
+    case kDouble:
+        return scalar<double>();
+    case kDate:
+        return scalar<double, Date>();
     case kString: {
         std::string_view s;
         return text(s) ? std::optional<Value>(Value(s)) : std::nullopt;
